The tests for sending a basket's documents to a folder try only one kind of copy failure, the folder filling up while a file is written, and only with no earlier file of that name there. A fault that destroyed the earlier file, or a wrong count when cards are skipped, would go unnoticed. We want coverage of a failure at every step of the copy, with and without an earlier file in the folder, of the copied and failed counts when cards are passed over, and of sending a basket other than the first. Users' files depend on this.

The failure test sends three cards, with documents a.jpg, b.jpg and c.jpg, and makes the copy of b fail with ENOSPC in Phase_Copie::Ecriture. It then expects the end message with the counts 2 and 1, and a folder that holds a.jpg and c.jpg. That is a sound check, but it is the only failure exercised here, and the folder holds no earlier b.jpg when the failure strikes.

Phase_Copie has four values: Ouverture_Source, Creation_Cible, Ecriture and Remplacement. The contract of Copier_Fichier is that the file is written under a temporary name and renamed over the target only once it is whole. A failed copy therefore leaves no partial file and does not harm the file it would have replaced. Only the first half of that promise is checked through the basket menu, and only for the writing step.

A concrete example shows the gap. Suppose the folder already holds a b.jpg with the content "ancien", and the copy opens the target directly, truncates it and then fails. The user loses the earlier file. The present test would still pass if such a copy removed its partial output, because its folder starts without b.jpg and the expected list is just a.jpg and c.jpg.

With the new checks, the same situation is set up explicitly. Each failing step is tried first with an empty folder, where the list must be a.jpg and c.jpg, and then with b.jpg containing "ancien" already in place. After the second send the list must be a.jpg, b.jpg and c.jpg, and b.jpg must still read "ancien". A copy that truncates or deletes the target first fails on that last comparison.

I put the four steps in a table inside the existing test rather than writing four tests. The cards, the expected counts and the expected folder are identical in every case, and only the phase and the error code differ. A SCOPED_TRACE with the phase number tells which row failed. The folder is emptied at the start of each row, so a file left by the previous row cannot hide a missing one.

For the error codes I keep ENOSPC on the three steps that concern the target, since a full volume is the realistic cause and the present test already relies on it. For opening the source I use EACCES. I avoid ENOENT there on purpose, because a missing document is passed over silently by Envoyer_Panier_Volume and would not be counted. I also avoid codes that have no number of their own in the copy-error policy, because they become error 57, which the policy does not skip.

Once the injected failure is removed, the same basket is sent once more. The b.jpg that still says "ancien" must then read "b.jpg", which is what Doc writes into the source. This shows that the earlier file survived because the copy failed, and not because the send refuses to replace an existing name. It also shows that no message appears when every copy succeeds.

The counts need their own test. A card whose file is missing, a card at level 3 and a card without any document are not failures, so they belong to neither number. With a basket of a.jpg, those three cards and a failing b.jpg, the message must carry 1 and 1. A program that counted the missing file as a failure would say 1 and 2, and the current three-card basket cannot reveal that.

The same test then makes every write fail. The message must carry 0 and 2, and an a.jpg placed beforehand with "ancien" must be the only file in the folder, with its content intact. Zero copied files is worth pinning down because it is the natural place for a shortcut that returns before the message. The missing card should still be passed over here, because its source cannot be opened, so the failure injected at the writing step never concerns it.

Envoyer always sets Panier_Courant to 1, so no send in these tests would notice a handler that ignored the current basket. I add a test with one card in basket 1 and two in basket 2, and send basket 2. Only deux.jpg and trois.jpg may arrive. Both baskets must keep their references in order, and the source Deux.JPG must keep its content, since sending is a copy and not a move.

To write these cases without repeating the dialog set-up, I extend Envoyer with two defaulted parameters, the expected end message and the basket number. The existing calls Envoyer(f) and Envoyer(f, false) keep their meaning. When no message is given, none is queued, and ScriptedDialogs already fails the test on a box that nobody expected. When one is given and never shown, the answer left in the queue fails the test as well.

The composition of the expected text moves into Bilan, which replaces the first "#" of text 24 of PANIERS by the copied count and the second by the failed count. For 2 and 1 it produces exactly what the present two replace calls produce. Building the message from the language file, rather than spelling the sentence out, keeps the test independent of the wording, as it is today.

The other helper, Deposer, writes "ancien" under a given name in the folder of the send. The test of public cards already does this by hand for port.jpg, so it now uses the helper, and the opening of the file is still asserted inside it. I also use it for the protected cards. A second send with b.jpg already in the folder must leave that file alone, which an empty folder cannot prove. Reading back goes through Contenu, which the fixture inherits.

I considered covering archiving and taking an archive back as well, since they belong to the same menu. They run through other dialogs whose controls I would have to check first, and they serve a different purpose from protecting files in the target folder. Keeping to the send gives one coherent set of checks, and it needs no change to the program or to the shared fixtures.

@@ -175,6 +175,12 @@
         f.write(nom.toUtf8());
         return chemin;
     }
+    // A file of that name left in "envoi/" by an earlier send.
+    void Deposer(const QString& nom) {
+        QFile ancien(dossier + nom);
+        ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+        ancien.write("ancien");
+    }
     // A card with its first document's source and stored copy.
     int Carte(const QString& source, const QString& cible, int niveau) {
         return Ajouter_Fiche({{QStringLiteral("Titre"), QStringLiteral("doc")},
@@ -185,9 +191,18 @@
     QStringList Envoyes() const {
         return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // The send of basket 1 through its menu item, the chooser answered OK
-    // (or Annuler) on the folder "envoi/".
-    void Envoyer(Orvantel& f, bool ok = true) {
+    // The message that ends a send: files copied, then files not copied.
+    static QString Bilan(int copies, int echecs) {
+        QString texte = Texte_Langue(QStringLiteral("PANIERS"), 24);
+        for (int nombre : {copies, echecs}) {
+            texte.replace(texte.indexOf(QLatin1Char('#')), 1, QString::number(nombre));
+        }
+        return texte;
+    }
+    // The send of basket n through its menu item, the chooser answered OK
+    // (or Annuler) on the folder "envoi/". The send must end with the message
+    // `bilan`, or without any message when it is empty.
+    void Envoyer(Orvantel& f, bool ok = true, const QString& bilan = {}, int n = 1) {
         Dossier_Echange = dossier;
         ScriptedDialogs boites;
         boites.expectModal([ok](QWidget* w) {
@@ -196,7 +211,8 @@
             EXPECT_EQ(Mode_Choix_Dossier, 3);
             (ok ? choix->Bouton_OK : choix->Bouton_Annuler)->click();
         });
-        Panier_Courant = 1;
+        if (!bilan.isEmpty()) boites.expectMessage(Answer::Ok, bilan);
+        Panier_Courant = n;
         f.MP_volume->trigger();
     }
 
@@ -215,10 +231,7 @@
     // A card outside the basket sends nothing.
     Carte(Doc(QStringLiteral("ailleurs.jpg")), {}, 0);
     // A file of that name already in the folder is replaced.
-    QFile ancien(dossier + QStringLiteral("port.jpg"));
-    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-    ancien.write("ancien");
-    ancien.close();
+    Deposer(QStringLiteral("port.jpg"));
     Remplir_Panier(1, {publique, secrete, manquante, confidentielle, copie, sans_document});
 
     Envoyer(f);
@@ -240,6 +253,11 @@
                        Carte(Doc(QStringLiteral("c.jpg")), {}, 3)});
     Envoyer(f);
     EXPECT_TRUE(Envoyes().isEmpty());
+    // A file with a protected document's name stays as it was.
+    Deposer(QStringLiteral("b.jpg"));
+    Envoyer(f);
+    EXPECT_EQ(Envoyes(), (QStringList{QStringLiteral("b.jpg")}));
+    EXPECT_EQ(Contenu(dossier + QStringLiteral("b.jpg")), QByteArray("ancien"));
 }
 
 TEST_F(EnvoiPanierTest, FailedCopiesAreCountedAndToldAtTheEnd) {
@@ -247,24 +265,76 @@
     Remplir_Panier(
         1, {Carte(Doc(QStringLiteral("a.jpg")), {}, 0), Carte(Doc(QStringLiteral("b.jpg")), {}, 0),
             Carte(Doc(QStringLiteral("c.jpg")), {}, 0)});
-    // The folder fills up while b is written.
+    // The step at which the copy of b fails, and the system's error code.
+    const struct {
+        Phase_Copie phase;
+        int code;
+    } cas[] = {
+        {Phase_Copie::Ouverture_Source, EACCES},
+        {Phase_Copie::Creation_Cible, ENOSPC},
+        {Phase_Copie::Ecriture, ENOSPC},
+        {Phase_Copie::Remplacement, ENOSPC},
+    };
+    const QString b = dossier + QStringLiteral("b.jpg");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(c.phase));
+        for (const QString& nom : Envoyes()) QFile::remove(dossier + nom);
+        Injecter_Panne_Copie([c](Phase_Copie phase, const QString& source, const QString&) {
+            return phase == c.phase && source.endsWith(QStringLiteral("b.jpg")) ? c.code : 0;
+        });
+        // Nothing of b stays in the folder, under any name.
+        Envoyer(f, true, Bilan(2, 1));
+        EXPECT_EQ(Envoyes(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+        // An earlier file of that name is not harmed.
+        Deposer(QStringLiteral("b.jpg"));
+        Envoyer(f, true, Bilan(2, 1));
+        EXPECT_EQ(Envoyes(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                          QStringLiteral("c.jpg")}));
+        EXPECT_EQ(Contenu(b), QByteArray("ancien"));
+    }
+    // Without the failure the same send replaces it and says nothing.
+    Injecter_Panne_Copie({});
+    Envoyer(f);
+    EXPECT_EQ(Contenu(b), QByteArray("b.jpg"));
+}
+
+TEST_F(EnvoiPanierTest, CardsPassedOverEnterNeitherCount) {
+    Orvantel f;
+    Remplir_Panier(1, {Carte(Doc(QStringLiteral("a.jpg")), {}, 0),
+                       Carte(folders.path(QStringLiteral("docs/parti.jpg")), {}, 0),
+                       Carte(Doc(QStringLiteral("secret.jpg")), {}, 3), Carte({}, {}, 0),
+                       Carte(Doc(QStringLiteral("b.jpg")), {}, 0)});
     Injecter_Panne_Copie([](Phase_Copie phase, const QString& source, const QString&) {
         return phase == Phase_Copie::Ecriture && source.endsWith(QStringLiteral("b.jpg")) ? ENOSPC
                                                                                           : 0;
     });
-    QString attendu = Texte_Langue(QStringLiteral("PANIERS"), 24);
-    attendu.replace(attendu.indexOf(QLatin1Char('#')), 1, QStringLiteral("2"));
-    attendu.replace(attendu.indexOf(QLatin1Char('#')), 1, QStringLiteral("1"));
-    {
-        Dossier_Echange = dossier;
-        ScriptedDialogs boites;
-        boites.expectModal(
-            [](QWidget* w) { static_cast<ExportImportCatalogue*>(w)->Bouton_OK->click(); });
-        boites.expectMessage(Answer::Ok, attendu);
-        Panier_Courant = 1;
-        f.MP_volume->trigger();
-    }
-    EXPECT_EQ(Envoyes(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    Envoyer(f, true, Bilan(1, 1));
+    EXPECT_EQ(Envoyes(), (QStringList{QStringLiteral("a.jpg")}));
+
+    // No file can be written: the message still comes, with no file copied.
+    Deposer(QStringLiteral("a.jpg"));
+    Injecter_Panne_Copie([](Phase_Copie phase, const QString&, const QString&) {
+        return phase == Phase_Copie::Ecriture ? ENOSPC : 0;
+    });
+    Envoyer(f, true, Bilan(0, 2));
+    EXPECT_EQ(Envoyes(), (QStringList{QStringLiteral("a.jpg")}));
+    EXPECT_EQ(Contenu(dossier + QStringLiteral("a.jpg")), QByteArray("ancien"));
+}
+
+TEST_F(EnvoiPanierTest, TheCurrentBasketIsSentAndKeepsItsCardsAndSources) {
+    Orvantel f;
+    const QString source = Doc(QStringLiteral("Deux.JPG"));
+    const int un = Carte(Doc(QStringLiteral("un.jpg")), {}, 0);
+    const int deux = Carte(source, {}, 0);
+    const int trois = Carte(Doc(QStringLiteral("trois.jpg")), {}, 0);
+    Remplir_Panier(1, {un});
+    Remplir_Panier(2, {deux, trois});
+
+    Envoyer(f, true, {}, 2);
+    EXPECT_EQ(Envoyes(), (QStringList{QStringLiteral("deux.jpg"), QStringLiteral("trois.jpg")}));
+    EXPECT_EQ(Panier(1), (std::vector<qint64>{un}));
+    EXPECT_EQ(Panier(2), (std::vector<qint64>{deux, trois}));
+    EXPECT_EQ(Contenu(source), QByteArray("Deux.JPG"));
 }
 
 }  // namespace
